The on/off preferences in the browser's settings file misread ordinary hand-written values. A player who writes `no` for `spectator` or `off` for `beside/joinRunningGame` gets the preference switched on, because almost any text counts as true. Let `spectator`, `beside/joinRunningGame` and `beside/friendsCheck` understand yes/no and on/off as well as true/false and 1/0, in any letter case and with blanks around them. A value that is none of these, including an empty one, should read as the preference's default. A value that spells the default in any of these ways should also count as the default when defaults are cleared from the file.

The three getters `spectator()`, `joinRunningGame()` and `friendsCheck()` all hand the stored value straight to `QVariant::toBool()`. For a text, that function returns false only when the text is empty, "0" or "false" in any letter case, and true for everything else. This is fine for values the program writes itself, but a person who edits the file by hand can easily write something else. The words people reach for first, "no" and "off", then come out as the opposite of what they say.

Take `spectator=no`. Today `value("spectator", false)` finds the key, so the default false plays no part, and `toBool()` on "no" gives true: the player joins as a spectator after asking not to. With the new reading, "no" is one of the recognised words for off, and the getter returns false. `beside/joinRunningGame=off` has the same problem, and there it matters to the running game pipe, which checks `joinRunningGame()` before it goes on.

The second weakness is text that means nothing as a switch. `beside/friendsCheck=maybe` reads as true today, although the default passed beside it is false, because the default of `value()` applies only when the key is absent. I want such a text to give the default, so the parser has to be able to say that it does not know. I therefore let it return `std::optional<bool>`, and a small `ReadBool` next to `ReadInt` turns the empty result into the fallback. An absent key needs no case of its own: it gives an invalid `QVariant`, whose text is empty, and an empty text is not recognised either.

I could instead test for "no" and "off" inside each getter and leave the rest to `toBool()`. That would repeat the word list three times and still read "maybe" as true. Putting the words in one function also lets `IsDefault` use them, and that function needs them too.

`IsDefault` compares everything but lists as text. "no" is not the same text as "false", so a hand-written `spectator=no` does not count as the default, although it will now read as exactly that. The main window calls `forgetDefaults()`, which probably relies on this comparison to decide what to clear, so the key would stay in the file and pin the value if the default ever changed. When the fallback is a bool, I compare the parsed value with it instead. An unrecognised text parses to `nullopt`, which equals neither true nor false, so it does not count as a default and the player's typing is not thrown away on that ground.

Values that are real bools behave as they do now. A `QVariant` holding true has the text "true" and one holding false has "false", and both words are recognised, so comparing a bool with a bool fallback gives the same answer as the text comparison. Strings and ints still go through the text comparison, because the new branch is taken only when the fallback's type is bool.

Some results do change for files that hold unusual values. An empty `beside/joinRunningGame=` reads as false today and will read as true, its default. A number such as "2" reads as true today and will give the default, since only "1" and "0" are recognised. I accept both, because neither says clearly what the player wants, and a predictable default is easier to explain than a guess. I also trim the text, so that blanks inside a quoted value do not spoil an otherwise clear word.

Tests should store texts directly rather than go through the setters, which take a bool. They should pin down that "no", "Off" and " 0 " read as false where the default is true, and that "yes", "ON" and "1" read as true where it is false. "maybe" and an empty text should give the default for a preference of each kind. For clearing, `spectator` holding "no" should disappear after `forgetDefaults()`, while `spectator` holding "yes" or "maybe" should remain.

@@ -26,12 +26,35 @@
 // kDefaultTimeoutMs.
 constexpr int kMinTimeoutMs = 100;
 
+// Reads an on/off value as the program or a player writes it: "true", "yes", "on" or "1", and
+// "false", "no", "off" or "0", in any letter case and with blanks around it. nullopt for anything
+// else, an empty text and an absent key's invalid QVariant included.
+std::optional<bool> ParseBool(const QVariant& value)
+{
+    // QVariant::toBool() would not do: it takes every text but "", "0" and "false" as true, so a
+    // hand-written "no" would switch a preference on.
+    const QStringList on{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                         QStringLiteral("1")};
+    const QStringList off{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                          QStringLiteral("0")};
+    const QString text = value.toString().trimmed();
+    if (on.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (off.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
 // Whether `value`, as given or as read back from a file, which keeps every value as text, is
 // `fallback`.
 bool IsDefault(const QVariant& value, const QVariant& fallback)
 {
-    // Lists compare element by element. Anything else compares as text, so a bool false read back
-    // from the file as "false", or an int 5 read back as "5", still matches its fallback.
+    // A bool compares by meaning, so "no" matches a false fallback as "false" does. A text that
+    // ParseBool cannot read matches neither true nor false.
+    if (fallback.typeId() == QMetaType::Bool)
+        return ParseBool(value) == fallback.toBool();
+    // Lists compare element by element. Anything else compares as text, so an int 5 read back
+    // from the file as "5" still matches its fallback.
     if (fallback.typeId() == QMetaType::QStringList)
         return value.toStringList() == fallback.toStringList();
     return value.toString() == fallback.toString();
@@ -109,6 +132,12 @@
         WriteEndpoints(store, key, list);
 }
 
+bool ReadBool(const QSettings& store, const QString& key, bool fallback)
+{
+    // An absent key and a text that is no on/off value, such as "maybe", both give the fallback.
+    return ParseBool(store.value(key)).value_or(fallback);
+}
+
 int ReadInt(const QSettings& store, const QString& key, int min, int max, int fallback)
 {
     bool ok = false;
@@ -212,9 +241,9 @@
 
 bool BrowserSettings::spectator() const
 {
-    // The default passed to value() has to match the fallback in setSpectator, or removing the key
-    // would change what is read back.
-    return m_store.value(QStringLiteral("spectator"), false).toBool();
+    // The default passed to ReadBool has to match the fallback in setSpectator, or removing the
+    // key would change what is read back.
+    return ReadBool(m_store, QStringLiteral("spectator"), false);
 }
 
 void BrowserSettings::setSpectator(bool spectator)
@@ -224,8 +253,9 @@
 
 bool BrowserSettings::joinRunningGame() const
 {
-    // This reads true when the key is absent, matching the true fallback in setJoinRunningGame.
-    return m_store.value(QStringLiteral("beside/joinRunningGame"), true).toBool();
+    // This reads true when the key is absent or unreadable, matching the true fallback in
+    // setJoinRunningGame.
+    return ReadBool(m_store, QStringLiteral("beside/joinRunningGame"), true);
 }
 
 void BrowserSettings::setJoinRunningGame(bool on)
@@ -235,7 +265,7 @@
 
 bool BrowserSettings::friendsCheck() const
 {
-    return m_store.value(QStringLiteral("beside/friendsCheck"), false).toBool();
+    return ReadBool(m_store, QStringLiteral("beside/friendsCheck"), false);
 }
 
 void BrowserSettings::setFriendsCheck(bool on)
